The console variable tests check which value a variable ends up with, but never which setter the variable reports as the last one. The priority test also exercises only some of the setter levels, so a mistake in the order of the others would pass unnoticed. Please cover every level above the constructor's: an equal setter replaces the value, the level just below is ignored, and the reported setter matches. Also check that a read-only variable still refuses the console after code has set it, and that a variable bound to external storage follows the same priority rule.

A console variable carries two pieces of state that matter here: its value, and the setter recorded in the high byte of its flags. The present checks read only the value. After the console types 4 into `test.Priority` and `Set(5)` is dropped, the test confirms that 4 remains, but it does not ask whether the variable now reports `ECVF_SetByConsole`. A wrong record would show up only later, when some other setter is wrongly accepted or refused.

The rule in the console manager's header is that a value is replaced by a setter of the same or a higher priority. The `Set(5)` check covers one refusal, code against console. It says nothing about equality, and nothing about levels such as scalability, game settings or device profiles. If two of those constants were swapped, that check would still pass, because it depends only on code ranking below the console.

I want the levels in one table, listed from lowest to highest, with the same steps run for each of them. Writing out separate `Set` calls with individual expectations would be longer, and it would hide the fact that the order itself is under test. I also write the order out by hand and do not compute it by adding to the high byte. A computed sequence would follow whatever numbers the enum holds, so it could not notice that two names had changed places.

For each level the new test sets a fresh value, sets another one with the same setter, and then tries -1 with the level just below. With scalability first, the calls pass 1, then 2, then -1 as `ECVF_SetByConstructor`, and the variable should read 2 with scalability recorded. The game setting level then passes 3 and 4, its -1 comes from scalability, and the value should be 4. If the comparison demanded a strictly higher priority, the second call at the first level would leave 1, and the test would fail there. Increasing the value on each accepted call means that a stale result cannot match by accident.

Reading the setter needs a mask, because the same flags word also holds behaviour bits such as `ECVF_ReadOnly`. I put that in a small helper next to `Console`, so that each expectation compares against a named setter. Comparing the unmasked flags would work for a plain variable, but it would fail for the read-only one, whose low bits are not zero. The helper takes a reference, which the auto variable classes already give through `operator*`.

The read-only case has a gap of its own. The present lines let code set the variable to 3 and stop there. The console ranks above code, so priority alone would accept a further typed value, and only the read-only flag can refuse it. If recording the new setter overwrote the whole flags word, the variable would quietly become writable from the console. Typing 4 after the code setter and still expecting 3 pins this down, and checking both the recorded setter and the flag shows which half is wrong if it ever fails.

A variable bound to external storage should obey the same rule, since the header states it for values in general. At present the test types 8 into `test.Ref` and sees 8 in `Storage`, then writes 9 straight to the storage. Between those two steps I add `Ref->Set(7.f)`, which uses the default code priority, and expect `Storage` to stay at 8 with the console recorded. The direct write that follows does not go through the variable, so its expectation of 9 is unaffected.

The manager is shared and keeps values after a variable is unregistered, so the new test needs a name of its own, and it uses `test.Ladder`. That also makes its opening expectation sound: a variable registered for the first time with default flags should report the constructor. I leave out setters that arrive with text that does not parse, because the header promises only that such text changes nothing, and whether that includes the recorded setter would still have to be checked.

@@ -28,6 +28,12 @@
 		FStringOutputDevice Output;
 		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(Command, Output, nullptr)) << Utf8(Command);
 		return MoveTemp(Output);
+	}
+
+	// Who set the value last, without the behaviour flags that share the word.
+	EConsoleVariableFlags LastSetter(const IConsoleVariable& Variable)
+	{
+		return EConsoleVariableFlags(uint32(Variable.GetFlags()) & uint32(ECVF_SetByMask));
 	}
 }
 
@@ -97,6 +103,7 @@
 	// Set without a priority ranks below the console, so the typed 4 stays.
 	Variable->Set(5);
 	EXPECT_EQ(Variable.GetValueOnGameThread(), 4);
+	EXPECT_EQ(LastSetter(*Variable), ECVF_SetByConsole);
 
 	TAutoConsoleVariable<int32> ReadOnly(TEXT("test.ReadOnly"), 1, TEXT(""), ECVF_ReadOnly);
 	Console(TEXT("test.ReadOnly 2"));
@@ -104,6 +111,39 @@
 	// Read-only shuts out the console, not code.
 	ReadOnly->Set(3, ECVF_SetByCode);
 	EXPECT_EQ(ReadOnly.GetValueOnGameThread(), 3);
+	EXPECT_EQ(LastSetter(*ReadOnly), ECVF_SetByCode);
+	// The console outranks code, so only the flag, kept through the set, refuses the 4.
+	EXPECT_TRUE(ReadOnly->TestFlags(ECVF_ReadOnly));
+	Console(TEXT("test.ReadOnly 4"));
+	EXPECT_EQ(ReadOnly.GetValueOnGameThread(), 3);
+}
+
+TEST(ConsoleVariables, EachSetterReplacesItsEqualsAndOutranksTheOneBelow)
+{
+	TAutoConsoleVariable<int32> Variable(TEXT("test.Ladder"), 0, TEXT(""));
+	EXPECT_EQ(LastSetter(*Variable), ECVF_SetByConstructor);
+
+	// Lowest first, written out so that a changed order in the enum is noticed.
+	const EConsoleVariableFlags Setters[] = {
+		ECVF_SetByScalability, ECVF_SetByGameSetting, ECVF_SetByProjectSetting,
+		ECVF_SetBySystemSettingsIni, ECVF_SetByDeviceProfile, ECVF_SetByConsoleVariablesIni,
+		ECVF_SetByCommandline, ECVF_SetByCode, ECVF_SetByConsole,
+	};
+	EConsoleVariableFlags Below = ECVF_SetByConstructor;
+	int32 Value = 0;
+	for (const EConsoleVariableFlags Setter : Setters)
+	{
+		SCOPED_TRACE(uint32(Setter) >> 24);
+		Variable->Set(++Value, Setter);
+		EXPECT_EQ(Variable.GetValueOnGameThread(), Value);
+		// The same setter may change its mind; the one below may not interfere.
+		Variable->Set(++Value, Setter);
+		EXPECT_EQ(Variable.GetValueOnGameThread(), Value);
+		Variable->Set(-1, Below);
+		EXPECT_EQ(Variable.GetValueOnGameThread(), Value);
+		EXPECT_EQ(LastSetter(*Variable), Setter);
+		Below = Setter;
+	}
 }
 
 TEST(ConsoleVariables, AReferenceWritesTheOwnersStorageAndTheValueOutlivesTheRegistration)
@@ -113,6 +153,10 @@
 		FAutoConsoleVariableRef Ref(TEXT("test.Ref"), Storage, TEXT(""));
 		Console(TEXT("test.Ref 8"));
 		EXPECT_EQ(Storage, 8.f);
+		// Priorities guard the owner's storage too: code ranks below the console.
+		Ref->Set(7.f);
+		EXPECT_EQ(Storage, 8.f);
+		EXPECT_EQ(LastSetter(*Ref), ECVF_SetByConsole);
 		// Written straight to the storage, past the variable. Reading 9 through Ref shows that it
 		// keeps no copy of its own.
 		Storage = 9.f;
